The handle repository tests do not cover findHandle, the lookup that gives a caller a share in a registered object. Its main promise, that an object found before its handle is removed stays alive until the caller lets go, is therefore unchecked. Please add coverage for that promise, for null and unknown pointers, for a handle that has already been removed, and for asking with a type other than the registered one. The concurrent test should also take a share in each handle it removes while other threads are still inserting. A regression here would leave callers with dangling objects.

HandleRepository offers two ways to ask about a pointer. handleExists answers yes or no, and findHandle<T> returns a std::shared_ptr<T> that shares ownership with the repository. The tests call handleExists and removeHandle, but never findHandle. That leaves out the lookup which matters most once removal can happen on another thread, because a true from handleExists says nothing about whether the object is still there a moment later.

The header states the contract clearly enough to test. findHandle returns null for a null handle, for a handle that is not in the map, and for an entry whose boost::any does not hold a std::shared_ptr<T>. Otherwise it copies the stored shared_ptr while holding the reader lock. The copy is what keeps the object alive when removeHandle later drops the repository's own reference.

The simple cases fit in the existing test for null and unknown handles. It already has a local int whose address was never registered, so findHandle<int>(nullptr) and findHandle<int>(&local) can sit next to the matching handleExists checks. Both must give null. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test framework prints a null pointer next to a shared_ptr.

The lifetime promise deserves its own test, with the destruction counter as evidence. After registration and one findHandle, the use count is 2: one reference in the map and one in the local variable. After removeHandle, the handle no longer exists and a second findHandle gives null, yet destroyed must still be 0. Only when the local share is reset does destroyed become 1. If findHandle returned a pointer that did not share ownership, the object would already be gone at the removal and destroyed would read 1 too early.

The type mismatch also gets a separate test. With a Tracked registered, findHandle<int> on the same address must give null, since the stored value is a std::shared_ptr<Tracked> and the pointer form of any_cast refuses any other type. I also want to show that the refused lookup does no harm: the handle still exists, findHandle<Tracked> still returns the object, and removing the handle destroys it exactly once. The share from that correct lookup is a temporary that ends with its statement, so it does not delay the destruction.

In the concurrent test the natural place is the branch that removes a victim while others insert. Today it picks mine[mine.size() / 2] and removes it, counting a miss if removeHandle fails. When mine holds a single object, that index is 0 and the object is destroyed during the removal. With the new lines the thread first takes a share, which must point at victim, then removes the handle, and then expects a use count of 1. The object is destroyed at the end of the branch instead, when the share goes out of scope. The later mine.erase only drops the raw pointer from the vector and never dereferences it, so this order is safe.

Reading use_count is normally doubtful under concurrency, but here it is sound. Each thread works only on the handles it registered itself, so no other thread holds a reference to victim. removeHandle destroys the map's value before it returns, which leaves the local share as the sole owner. I keep the checks as separate conditions that increment misses, so that a failed lookup does not skip the removal. They also stay out of the gtest macros inside the worker threads, as the existing code does.

One alternative is to keep reading m_handles directly and cast the boost::any by hand. That tests how the value is stored, but not the function callers use, and it bypasses the lock that findHandle takes. Going through findHandle checks the public behaviour. The comment at the top of the file describes what the tests cover, so it should mention the shared lookup and the type rule as well.

@@ -2,9 +2,11 @@
  * Tests the handle repository: null and unknown pointers are neither found nor removed, and
  * OrvGetHandleRepository hands back one shared instance on every call. A registered object is held
  * through a shared_ptr, stored in m_handles as a boost::any, and removeHandle drops that
- * reference. The object is therefore destroyed only once no other reference is left. Registering
- * the same pointer twice is refused without adopting it again. Eight threads registering, looking
- * up and removing at once never miss their own handles.
+ * reference. The object is therefore destroyed only once no other reference is left. findHandle
+ * hands out such a reference, so an object found before its removal outlives that removal; asked
+ * for a type other than the registered one, it returns null. Registering the same pointer twice is
+ * refused without adopting it again. Eight threads registering, looking up and removing at once
+ * never miss their own handles.
  */
 #include "common/HandleRepository.h"
 
@@ -32,6 +34,8 @@
     int local = 0;
     EXPECT_FALSE(repository.handleExists(nullptr));
     EXPECT_FALSE(repository.handleExists(&local));
+    EXPECT_TRUE(repository.findHandle<int>(nullptr) == nullptr);
+    EXPECT_TRUE(repository.findHandle<int>(&local) == nullptr);
     EXPECT_FALSE(repository.removeHandle(nullptr));
     EXPECT_FALSE(repository.removeHandle(&local));
     EXPECT_EQ(&repository, &OrvGetHandleRepository());
@@ -58,6 +62,37 @@
     EXPECT_FALSE(repository.removeHandle(object));
 }
 
+TEST(HandleRepository, FoundObjectOutlivesItsRemoval)
+{
+    HandleRepository repository;
+    std::atomic<int> destroyed{0};
+    auto* object = new Tracked(destroyed);
+    ASSERT_TRUE(repository.registerHandle(object));
+    std::shared_ptr<Tracked> share = repository.findHandle<Tracked>(object);
+    EXPECT_EQ(object, share.get());
+    EXPECT_EQ(2, share.use_count());  // the repository's reference and this one
+    EXPECT_TRUE(repository.removeHandle(object));
+    EXPECT_FALSE(repository.handleExists(object));
+    EXPECT_TRUE(repository.findHandle<Tracked>(object) == nullptr);
+    EXPECT_EQ(0, destroyed);  // the handle is gone, the object is not
+    share.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(HandleRepository, FindingAsAnotherTypeReturnsNull)
+{
+    HandleRepository repository;
+    std::atomic<int> destroyed{0};
+    auto* object = new Tracked(destroyed);
+    ASSERT_TRUE(repository.registerHandle(object));
+    EXPECT_TRUE(repository.findHandle<int>(object) == nullptr);
+    // The refused lookup leaves the entry as it was.
+    EXPECT_TRUE(repository.handleExists(object));
+    EXPECT_EQ(object, repository.findHandle<Tracked>(object).get());
+    EXPECT_TRUE(repository.removeHandle(object));
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(HandleRepository, ConcurrentRegisterLookupAndRemove)
 {
     HandleRepository repository;
@@ -80,7 +115,13 @@
                 // before.
                 if (i % 3 == 0) {  // remove some while others insert
                     Tracked* victim = mine[mine.size() / 2];
+                    std::shared_ptr<Tracked> share = repository.findHandle<Tracked>(victim);
+                    if (share.get() != victim)
+                        ++misses;
                     if (!repository.removeHandle(victim))
+                        ++misses;
+                    // No other thread knows victim, so this share is now its only owner.
+                    if (share.use_count() != 1)
                         ++misses;
                     // The cast gives a signed offset for the iterator arithmetic.
                     mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
